The scanner routing tests set each route on a freshly built driver, so they cannot catch a relay, a leading minus or a refused name that carries over from one route to the next. The driver's contract says that routes never accumulate, and a leftover closed relay would silently connect the wrong instrument to a scope input. We want the tests to set several routes in turn on one driver and check the complete traffic. Cover replaced and repeated routes, the relay wait, the minus prefix, shared relays, a refused route in between, and an empty route after a named one.

The fixture's `Route` helper clears the recorded traffic, builds a temporary `ScannerDriver`, calls `SetRoute` once and returns what was written. Its comment says so plainly: each call builds a new driver, so nothing carries over except the roles. That isolation suits checks of a single route. It also means that two calls to `Route` say nothing about what one driver does when it is given two routes in succession.

That second situation is the one the header makes a promise about. The contract of `SetRoute` is that it opens every relay first, so routes never accumulate, and that an empty route just opens them all. Today `ScannerDriver` holds only references to the bus, the operator and the roles, so it has nowhere of its own to remember a relay. If somebody later gave it a member, for example to skip relays that are already closed, every test built on `Route` would still start from a blank driver and probably still pass.

A concrete pair shows the difference. With the configuration `CALIB:A1;CH1:B2;CH2:B3C3;`, the present helper handles "CALIB,CH2" and "CALIB,CH1" as two separate calls on two drivers, and clears the traffic between them. The second result is just `14:INIT;CLOSE A1,B2,` and `15:INIT`, which a driver with leftover state would also produce when freshly built. Setting both on one driver gives four lines in a row: `14:INIT;CLOSE A1,B3,`, `15:INIT;CLOSE A3,`, `14:INIT;CLOSE A1,B2,` and `15:INIT`. The last line matters most, because it opens the relay that the first route closed on the second scanner, although the second route closes nothing there.

So I want a sibling helper, `RouteInTurn`, that takes a list of routes, clears the traffic once, builds one driver, sets the routes in order and returns all the writes together. `Route` then becomes the case of a single route and delegates to it. It still clears first and still builds one driver per call, so its comment stays true and its callers get the same result. I include `<initializer_list>` for the parameter, so that a test can write its routes as a short braced list.

I considered keeping a `ScannerDriver` as a fixture member and letting `Route` reuse it. That would change what every existing check means, and it would make the isolation described in the comment false. I also considered building a driver by hand in each new test, but that repeats the same clear, set and read steps several times. Returning the whole traffic rather than only the last route's lines is deliberate, because the order across routes and any extra write in the middle are then part of the comparison.

A repeated route deserves its own check. Setting "CH1" twice must send `14:INIT;CLOSE B2,` and `15:INIT` twice, because skipping the second one is the most tempting shortcut for a driver that remembers its last route. The relay wait belongs with it. The existing check asks for at least 1.0 s on the virtual clock after one route, so two routes on one driver must advance the clock by at least 2.0 s. I keep that as a lower bound, since the contract sets no upper limit.

Two details of parsing could also leak between routes. A leading minus limits a name to its first relay, so I set "CALIB,CH2", then "CALIB,-CH2", then "CALIB,CH2" again. The second scanner must see `INIT;CLOSE A3,`, then plain `INIT`, then `INIT;CLOSE A3,` once more. The other detail is that a relay named twice within a route is closed once. With `SG:A1C2;CH1:A1B2C2;`, the route "SG" followed by "CH1" has to close A1 and C2 in both routes, because the merging applies within one route and the second `INIT` has opened them.

A refused route needs care, because nothing at all is sent for it. With "CALIB", "CH1,auxtr" and "CALIB" in turn, the traffic must hold only the four lines of the first and last routes. No `INIT` may come from the middle one, and its valid CH1 must not slip into a later list. The operator has to be scripted for one prompt about AUXTR. I match it with `ExpectContaining`, since the subject here is the traffic between routes and not the full wording of the message.

The empty route comes last. After "CH1" on the same driver, an empty route must add `14:INIT` and `15:INIT` without any close list. The local calls must then be exactly one to each scanner, which shows that they come from the reset and that the named route before it makes none. This differs from an empty route on a new driver, where no relay has been closed yet.

None of this asks for new behaviour from the driver. Every expected line is built from the outcome of single routes and from the rule that each accepted route starts by opening everything. If one of the new checks fails later, the cause is probably state kept between calls, and the full list of lines shows at which route it went wrong.

@@ -1,5 +1,8 @@
 // Relay routing through the SI 5020 pair, and the resets of scanners and time-mark generator.
 #include "instruments/scanners.h"
+
+#include <initializer_list>
+
 #include "test/support/driver_bench.h"
 
 namespace veridane::testing {
@@ -19,9 +22,13 @@
   }
   // Traffic is cleared first, so the result holds only this route's writes; each call builds a new
   // driver, so nothing carries over except the roles.
-  std::vector<std::string> Route(const char* route) {
+  std::vector<std::string> Route(const char* route) { return RouteInTurn({route}); }
+  // Several routes set one after another on a single driver; the result holds the writes of all of
+  // them, in the order they went out.
+  std::vector<std::string> RouteInTurn(std::initializer_list<const char*> routes) {
     ClearTraffic();
-    ScannerDriver(bus, op, roles).SetRoute(route);
+    ScannerDriver driver(bus, op, roles);
+    for (const char* route : routes) driver.SetRoute(route);
     return Traffic();
   }
   using Lines = std::vector<std::string>;
@@ -46,6 +53,24 @@
   EXPECT_GE(clock.Now() - before, 1.0);
 }
 
+TEST_F(ScannerTest, NextRouteOnTheSameDriverReplacesTheLast) {
+  Pair("CALIB:A1;CH1:B2;CH2:B3C3;");
+  // The second route closes nothing on the second scanner, which still gets the INIT that opens C3.
+  EXPECT_EQ(RouteInTurn({"CALIB,CH2", "CALIB,CH1"}),
+            (Lines{"14:INIT;CLOSE A1,B3,", "15:INIT;CLOSE A3,", "14:INIT;CLOSE A1,B2,", "15:INIT"}));
+  // A repeated route is sent in full again.
+  EXPECT_EQ(RouteInTurn({"CH1", "CH1"}),
+            (Lines{"14:INIT;CLOSE B2,", "15:INIT", "14:INIT;CLOSE B2,", "15:INIT"}));
+}
+
+TEST_F(ScannerTest, EveryRouteInTurnWaitsForTheRelays) {
+  Pair("SG:A2;CH1:B2;");
+  double before = clock.Now();
+  RouteInTurn({"SG", "CH1"});
+  // At least a second for each of the two routes.
+  EXPECT_GE(clock.Now() - before, 2.0);
+}
+
 TEST_F(ScannerTest, LeadingMinusClosesOnlyTheFirstRelayOfThatName) {
   Pair("CALIB:A1;CH2:B3C3;");
   // "-CH2" closes only B3, the first code in CH2's list, and skips its C3.
@@ -59,6 +84,21 @@
   EXPECT_EQ(Route("SG,CH1"), (Lines{"14:INIT;CLOSE A1,B2,", "15:INIT;CLOSE A2,"}));
 }
 
+TEST_F(ScannerTest, LeadingMinusHoldsForItsOwnRouteOnly) {
+  Pair("CALIB:A1;CH2:B3C3;");
+  // C3 closes, stays open under the minus, and closes again once the minus is gone.
+  EXPECT_EQ(RouteInTurn({"CALIB,CH2", "CALIB,-CH2", "CALIB,CH2"}),
+            (Lines{"14:INIT;CLOSE A1,B3,", "15:INIT;CLOSE A3,", "14:INIT;CLOSE A1,B3,", "15:INIT",
+                   "14:INIT;CLOSE A1,B3,", "15:INIT;CLOSE A3,"}));
+}
+
+TEST_F(ScannerTest, RelaySharedWithTheLastRouteIsClosedAgain) {
+  Pair("SG:A1C2;CH1:A1B2C2;");
+  // Closing a relay once holds within a route; the next INIT opens A1 and C2, so CH1 closes them.
+  EXPECT_EQ(RouteInTurn({"SG", "CH1"}),
+            (Lines{"14:INIT;CLOSE A1,", "15:INIT;CLOSE A2,", "14:INIT;CLOSE A1,B2,", "15:INIT;CLOSE A2,"}));
+}
+
 TEST_F(ScannerTest, UnknownNameIsReportedAndNothingIsSent) {
   Pair("CALIB:A1;CH1:B2;");
   op.Expect("SI 5020 Unsupported command: AUXTR", 16, "Command Error", kOk);
@@ -67,6 +107,14 @@
   // Only whole names match: "CH" is not "CH1".
   op.Expect("SI 5020 Unsupported command: CH", 16, "Command Error", kOk);
   EXPECT_TRUE(Route("CH").empty());
+}
+
+TEST_F(ScannerTest, RefusedRouteLeavesTheRoutesAroundItAlone) {
+  Pair("CALIB:A1;CH1:B2;");
+  op.ExpectContaining("Unsupported command: AUXTR", 16, "Command Error", kOk);
+  // The refused route sends not even an INIT, and its CH1 does not reach a later close list.
+  EXPECT_EQ(RouteInTurn({"CALIB", "CH1,auxtr", "CALIB"}),
+            (Lines{"14:INIT;CLOSE A1,", "15:INIT", "14:INIT;CLOSE A1,", "15:INIT"}));
 }
 
 TEST_F(ScannerTest, MalformedRelayCodesAreRefusedNotSent) {
@@ -83,6 +131,13 @@
   Pair("CALIB:A1;");
   EXPECT_EQ(Route(""), (Lines{"14:INIT", "15:INIT"}));
   // An empty route sends INIT to both scanners and makes a local call to each address.
+  EXPECT_EQ(LocalCalls(), (std::vector<int>{kScanner1, kScanner2}));
+}
+
+TEST_F(ScannerTest, EmptyRouteOpensWhatTheLastRouteClosed) {
+  Pair("CH1:B2;");
+  EXPECT_EQ(RouteInTurn({"CH1", ""}), (Lines{"14:INIT;CLOSE B2,", "15:INIT", "14:INIT", "15:INIT"}));
+  // Only the empty route makes the local calls.
   EXPECT_EQ(LocalCalls(), (std::vector<int>{kScanner1, kScanner2}));
 }
 
